When someone mistypes an option or a command word, the program only says that it is unknown and points to --help. The help text is long, so a one-letter slip such as "--hlep" or "validat" sends the user searching for a name they nearly had right.

When the rejected word is close to a known option or command, the error should also name the nearest one. A word that resembles none of them should keep today's message exactly. A mistyped word must still be an error: nothing is corrected or run on the user's behalf.

Both messages for an unrecognised word are built the same way today. ParseOptions joins "unknown command '" or "unknown option '" with the word and "' (try --help)", and then returns. At that point the program has already compared the word with every name it knows, but the comparison was for equality, so the fact that one name differed by a single letter is lost. The user has to recover it from the help text.

What I need is a measure of closeness. A prefix test would catch "validat" but miss "vlidate", and it says nothing about swapped letters. Edit distance, counted in insertions, deletions and replacements of one character, handles all of these with one short function and no new dependency. It costs nothing on a valid command line, because I call it only while an error message is being built. One row of the distance table is enough, since each cell needs only the cell above, the cell to the left and the diagonal one.

The harder question is when to stay silent, because a wild guess is worse than none. I allow a distance of up to a third of the length of the typed word, rounded down. A fixed limit of 2 would be too generous for short words: almost any three-letter word is within 2 of another one. With the relative limit, a two-character word such as "-h" has a limit of 0 and gets no suggestion, while "-help" has a limit of 1 and is exactly one insertion away from "--help".

Take "--hlep" first. Today it gives "unknown option '--hlep' (try --help)". Its length is 6, so the limit is 2, and turning "le" into "el" costs two steps, so the result becomes "unknown option '--hlep', did you mean '--help'? (try --help)". For a command, "validat" has 7 characters and a limit of 2, and it is one letter short of "validate", so that name is offered. The word "play" has a limit of 1 and is further than that from each of the three commands, so its message stays "unknown command 'play' (try --help)".

The suggestion goes between the quoted word and "(try --help)", so the message still begins and ends as it does now. I build it in one helper for both cases, because two copies of the threshold could drift apart. The helper starts with the limit plus one as the best distance and accepts a name only when it is strictly closer. On a tie the earlier name therefore wins, which makes the result deterministic and tied to the order of the table. An empty word has a limit of 0 and no known name is empty, so it gets no suggestion either.

The option names come from Specs(), so a future row is suggested without further work. The commands have no such list: they exist as three comparisons in the condition that rejects an unknown command. Repeating them for the suggestion would give two places to keep in step, so I move them into Commands() and let both the check and the message use it. The comment in HelpText that sends the author of a new command to the check in ParseOptions then has to point to Commands() instead.

I do not want to accept the nearest name and carry on. One command changes a saved value, and guessing what the user meant before writing to their data is not acceptable. The error field therefore stays non-empty in every case that is rejected now, and ParseOptions still returns at the same points. The main program takes a non-empty error as a reason to print it and exit with 2, so the longer text should reach the user without any change there.

Tests should pin the full text for "--hlep" and "validat", and the unchanged text for a word that resembles nothing, such as "play" as a command. A case with "-help" is worth having, since a missing dash is an easy slip and sits right at the limit. I would also check that the three valid commands still parse without an error, because their check now goes through the list.

@@ -7,6 +7,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -177,11 +178,49 @@
   return specs;
 }
 
+// The words ParseOptions accepts as a command.
+const std::vector<std::string>& Commands() {
+  static const std::vector<std::string> commands = {"validate", "save", "pin-play"};
+  return commands;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Only one row of the usual
+// table is kept: row[j] is the distance from the part of a read so far to the first j characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a word that is not in known. It names the nearest known word when at most a third of
+// the typed characters are wrong, so a short word does not draw a wild guess; on a tie the first wins.
+std::string UnknownMessage(const std::string& what, const std::string& text, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t best = text.size() / 3 + 1;
+  for (const auto& name : known) {
+    const size_t distance = EditDistance(text, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  const std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+  return "unknown " + what + " '" + text + "'" + hint + " (try --help)";
+}
+
 }  // namespace
 
 std::string HelpText() {
   // Unlike the option list below, these usage lines are written by hand: a new command needs a
-  // line here as well as a place in the check in ParseOptions.
+  // line here as well as a place in Commands().
   std::string text =
       "Usage: velmora [OPTIONS]            play the game\n"
       "       velmora validate [OPTIONS]   check every asset, prefab, scene, table and stage\n"
@@ -209,9 +248,9 @@
   // row and no command to belong to, so it is reported as an unknown option.
   if (i < args.size() && !args[i].empty() && args[i][0] != '-') {
     result.options.command = args[i++];
-    if (result.options.command != "validate" && result.options.command != "save" &&
-        result.options.command != "pin-play") {
-      result.error = "unknown command '" + result.options.command + "' (try --help)";
+    const auto& commands = Commands();
+    if (std::find(commands.begin(), commands.end(), result.options.command) == commands.end()) {
+      result.error = UnknownMessage("command", result.options.command, commands);
       return result;
     }
   }
@@ -238,7 +277,9 @@
         result.options.commandArgs.push_back(args[i]);
         continue;
       }
-      result.error = "unknown option '" + arg + "' (try --help)";
+      std::vector<std::string> names;
+      for (const auto& s : Specs()) names.push_back(s.name);
+      result.error = UnknownMessage("option", arg, names);
       return result;
     }
     std::string value;
